The requests that send a message and read its answer (77, 112, 188 and 197) each write out the same procedure by hand: preset the failure value, send receiver, selector and arguments, finish the command, read the reply. Only part of this is shared today, and the selector Symbol request shares none of it. A change to the order or to the failure handling therefore has to be repeated four times and can easily drift. Please have that procedure stated once for text and Symbol selectors alike. What is sent, the answers and the failure values must stay exactly as they are.

Four functions send a message here: TwkSupPerform with request 77, TwkSupPerformSym with 112, TwkPerformFetchBytes with 188 and TwkPerformFetchOops with 197. Each declares a result holding the failure value, opens a TwkSupObjCall, sends the message, sends a few trailing fields, calls PlxFinishCmd, assigns the result from the reply and returns it. The only real differences are the selector's encoding, the trailing fields and the reader.

The existing helper, sendMessage, covers just the receiver, the selector bytes and the arguments. It takes a const char * selector, so TwkSupPerformSym cannot use it and repeats the three sends with rpcSendOop for the selector. Everything after the arguments is left to each caller, including the PlxFinishCmd call that must come before the read. That is the cause of the repetition: the shared part stops where the text encoding and the message end.

The order matters more than the amount of text. The result has to be assigned only after the reply is read, because a failure must leave the preset in place. The header that defines TwkSupObjCall states this rule for every lambda passed to it. Today the rule is kept correctly, but it is kept in four separate lambdas, and a new request of this family would probably start as a copy of one of them.

I put the whole procedure into one function template, perform. It takes the request, the message, the preset, a callable that sends the trailing fields and a callable that reads the reply. Its lambda sends receiver, selector and arguments, runs sendTrailer, calls PlxFinishCmd and assigns result from readReply. With that, the rule about the preset and the rule about finishing before reading each have a single home.

The selector difference fits a pair of overloads. sendSelector for const char * calls rpcSendBytes with textLength(selector), so a null text still goes out as zero bytes. sendSelector for OopType calls rpcSendOop. The overload is chosen from the static type of the selector field, so a null text selector cannot be mistaken for a reference: by then it is already a typed const char * value, not a literal.

I group receiver, selector, arguments and count in a small PerformMessage struct, templated on the selector type. Passing the four values separately would also work, but perform would then take eight parameters, several of them integers that convert silently into one another. The struct is a plain aggregate that each function builds from its own parameters, so nothing is allocated, and the argument array is still only pointed to.

A smaller step would be to give sendMessage a Symbol overload and stop there. That would remove three sends from TwkSupPerformSym, but the preset, the finish and the assignment would remain repeated in every function, and those are the parts with rules attached. A std::function for the trailer and the reader would avoid the template parameters, but it has a destructor that does real work, which is wrong in this setting.

That last point needs care. The application's error jump can leave through these frames, which is why TwkSupObjCall asserts that its lambda is trivially destructible. Once perform holds two callables as parameters, that assertion no longer covers them, since the inner lambda captures them by reference. I therefore add a static_assert in perform on both callable types, and include type_traits for it. The closures I pass capture by reference, and PlxReadOop decays to a function pointer, so all of them satisfy it.

Requests 77 and 112 also share their trailing fields, flags and then environment, and both read one reference. A second template, performForOop, states that once, so TwkSupPerform and TwkSupPerformSym differ only in the request code and the message type. Their signatures stay as they are, which matters because the symbol dictionary code calls both of them directly, with OOP_ILLEGAL as the preset in one place and OOP_NIL in the other.

The two fetching functions call perform directly. Request 188 sends its capacity with rpcSendI64 and request 197 sends it with rpcSendInt, and their readers differ as well, so the trailer and the reader stay beside each function. I leave the capacity expression in place in both. The explanation of how a null buffer or a non-positive max is treated already sits there, and it remains correct.

The preset also determines the result type, which leaves one trap. Passing a bare -1 would make Result an int, and the int64_t count from AssembleByteArray would then be narrowed on assignment. The calls therefore pass int64_t{-1} for bytes and int32_t{-1} for references. The reference reader keeps its explicit cast to int32_t.

Take TwkPerformFetchBytes with a valid buffer, count 0 and max -3. Under the present lines the capacity becomes 0. The request is then the receiver, the selector bytes, an empty argument array, the 64-bit value 0 and kPerformFlags, and the answer is whatever AssembleByteArray gives, or -1 if it is not reached. Under the new lines the items and their order are the same, and so are both outcomes. Similarly, TwkSupPerformSym with receiver 76033, selector 238081, null arguments, count 0, flags 1 and environment 0 sends two references, an empty array, the int 1 and the unsigned 0 both before and after.

I give the request enum the name PerformRequest, so that perform accepts one of these codes and not an arbitrary int. It still converts implicitly to the int that TwkSupObjCall expects, and the values are untouched. The comment above TwkSupPerform speaks of an assignment inside its own lambda, which will no longer be there, so I reword it to say when the caller gets the preset. The explanation of the mechanism moves to perform.

A test should pin down the bytes composed for each of the four requests, including a null text selector, an empty argument list and a capacity clamped to 0, because the item kinds and their order are what the session process relies on. It should also fail each request before its reply is read and check the failure value: the given preset for the two reference requests and -1 for the two fetches. A byte count above the 32-bit range would guard the result type, though that is probably only practical with a faked reader.

@@ -2,6 +2,7 @@
 // a selector text, 112 with a selector Symbol, 188 and 197 answering bytes
 // or references), stepping a suspended process, and deferred updates.
 #include <cstring>
+#include <type_traits>
 
 #include "rpc_messages.h"
 #include "rpc_obj_call.h"
@@ -13,7 +14,7 @@
 // Request 77 carries every text-selector perform in this file, including the NoDebug variants with
 // caller flags and the step. Request 112 sends the selector as a reference, and 188 and 197 read
 // an array reply instead of one reference.
-enum : int {
+enum PerformRequest : int {
   kPerformNoDebug = 77,
   kPerformSym = 112,
   kPerformFetchBytes = 188,
@@ -33,18 +34,61 @@
 constexpr OopType kDeferredUpdatesReceiver = 76033;
 constexpr OopType kDeferredUpdatesSelector = 238081;
 
+// The message every perform request starts with. Selector is const char * for a selector text and
+// OopType for a selector Symbol.
+template <typename Selector>
+struct PerformMessage {
+  OopType receiver;
+  Selector selector;
+  const OopType *arguments;
+  int32_t count;
+};
+
 // A null selector is sent as zero bytes instead of being passed to strlen.
 int64_t textLength(const char *text) {
   return text != nullptr ? static_cast<int64_t>(strlen(text)) : 0;
 }
 
-// Receiver, then selector bytes, then arguments is the prefix that requests 77, 188 and 197 share.
-// Each caller appends its own trailing fields before PlxFinishCmd.
-void sendMessage(PlxSession *s, OopType receiver, const char *selector, const OopType *arguments,
-                 int32_t count) {
-  rpcSendOop(s, receiver);
+void sendSelector(PlxSession *s, const char *selector) {
   rpcSendBytes(s, selector, textLength(selector));
-  rpcSendOops(s, arguments, count);
+}
+
+void sendSelector(PlxSession *s, OopType selector) {
+  rpcSendOop(s, selector);
+}
+
+// One perform request: receiver, selector and arguments, then the trailing fields of sendTrailer.
+// PlxFinishCmd completes the request before readReply reads the answer. The result is assigned
+// only from readReply; whenever that read does not complete, the caller gets preset.
+template <typename Selector, typename Result, typename Trailer, typename Reply>
+Result perform(PerformRequest request, const PerformMessage<Selector> &message, Result preset,
+               Trailer sendTrailer, Reply readReply) {
+  static_assert(std::is_trivially_destructible_v<Trailer> &&
+                    std::is_trivially_destructible_v<Reply>,
+                "an error jump may pass over the trailer and the reader");
+  Result result = preset;
+  TwkSupObjCall(request, [&](PlxSession *s) {
+    rpcSendOop(s, message.receiver);
+    sendSelector(s, message.selector);
+    rpcSendOops(s, message.arguments, message.count);
+    sendTrailer(s);
+    PlxFinishCmd(s);
+    result = readReply(s);
+  });
+  return result;
+}
+
+// Requests 77 and 112: flags and environment follow the message, the reply is one reference.
+template <typename Selector>
+OopType performForOop(PerformRequest request, const PerformMessage<Selector> &message,
+                      int32_t flags, uint16_t environment, OopType preset) {
+  return perform(
+      request, message, preset,
+      [&](PlxSession *s) {
+        rpcSendInt(s, flags);
+        rpcSendUInt(s, environment);
+      },
+      PlxReadOop);
 }
 
 // The level travels as an object argument converted by TwkI64ToOop. The step is an ordinary text
@@ -57,38 +101,19 @@
 
 }  // namespace
 
-// result is assigned only by the PlxReadOop inside the lambda. Whenever that read is not reached,
-// the caller gets preset: OOP_NIL for most exports, OOP_ILLEGAL for TwkPerform__ and
-// TwkPerformEnv.
+// The caller gets preset whenever the reply reference is not read: OOP_NIL for most exports,
+// OOP_ILLEGAL for TwkPerform__ and TwkPerformEnv.
 OopType TwkSupPerform(OopType receiver, const char *selector, const OopType *arguments,
                       int32_t count, int32_t flags, uint16_t environment, OopType preset) {
-  OopType result = preset;
-  TwkSupObjCall(kPerformNoDebug, [&](PlxSession *s) {
-    sendMessage(s, receiver, selector, arguments, count);
-    // Flags and environment follow the message. PlxFinishCmd completes the request before the
-    // reply reference is read.
-    rpcSendInt(s, flags);
-    rpcSendUInt(s, environment);
-    PlxFinishCmd(s);
-    result = PlxReadOop(s);
-  });
-  return result;
+  const PerformMessage<const char *> message{receiver, selector, arguments, count};
+  return performForOop(kPerformNoDebug, message, flags, environment, preset);
 }
 
 // Same trailing fields and preset handling as TwkSupPerform; only the selector encoding differs.
 OopType TwkSupPerformSym(OopType receiver, OopType selector, const OopType *arguments,
                          int32_t count, int32_t flags, uint16_t environment, OopType preset) {
-  OopType result = preset;
-  TwkSupObjCall(kPerformSym, [&](PlxSession *s) {
-    rpcSendOop(s, receiver);
-    rpcSendOop(s, selector);
-    rpcSendOops(s, arguments, count);
-    rpcSendInt(s, flags);
-    rpcSendUInt(s, environment);
-    PlxFinishCmd(s);
-    result = PlxReadOop(s);
-  });
-  return result;
+  const PerformMessage<OopType> message{receiver, selector, arguments, count};
+  return performForOop(kPerformSym, message, flags, environment, preset);
 }
 
 extern "C" {
@@ -140,36 +165,36 @@
 TWK_EXPORT int64_t TwkPerformFetchBytes(OopType receiver, const char *selector,
                                         const OopType *arguments, int32_t count, uint8_t *buffer,
                                         int64_t max) {
-  int64_t result = -1;
+  const PerformMessage<const char *> message{receiver, selector, arguments, count};
   // A null buffer or a non-positive max becomes capacity 0 before sending, so the reply is
   // assembled into no room. For example, max -3 is sent as 0. The result stays -1 unless
   // AssembleByteArray runs.
   const int64_t capacity = buffer != nullptr && max > 0 ? max : 0;
-  TwkSupObjCall(kPerformFetchBytes, [&](PlxSession *s) {
-    sendMessage(s, receiver, selector, arguments, count);
-    rpcSendI64(s, capacity);
-    rpcSendInt(s, kPerformFlags);
-    PlxFinishCmd(s);
-    result = AssembleByteArray(s, buffer, capacity);
-  });
-  return result;
+  return perform(
+      kPerformFetchBytes, message, int64_t{-1},
+      [&](PlxSession *s) {
+        rpcSendI64(s, capacity);
+        rpcSendInt(s, kPerformFlags);
+      },
+      [&](PlxSession *s) { return AssembleByteArray(s, buffer, capacity); });
 }
 
 TWK_EXPORT int32_t TwkPerformFetchOops(OopType receiver, const char *selector,
                                        const OopType *arguments, int32_t count, OopType *buffer,
                                        int32_t max) {
-  int32_t result = -1;
+  const PerformMessage<const char *> message{receiver, selector, arguments, count};
   // The same capacity rule as for bytes, but sent as a 32-bit int rather than through rpcSendI64,
   // and the assembled count is narrowed to int32_t.
   const int32_t capacity = buffer != nullptr && max > 0 ? max : 0;
-  TwkSupObjCall(kPerformFetchOops, [&](PlxSession *s) {
-    sendMessage(s, receiver, selector, arguments, count);
-    rpcSendInt(s, capacity);
-    rpcSendInt(s, kPerformFlags);
-    PlxFinishCmd(s);
-    result = static_cast<int32_t>(AssembleI64Array(s, buffer, capacity, PlxArg::OOP_ARRAY));
-  });
-  return result;
+  return perform(
+      kPerformFetchOops, message, int32_t{-1},
+      [&](PlxSession *s) {
+        rpcSendInt(s, capacity);
+        rpcSendInt(s, kPerformFlags);
+      },
+      [&](PlxSession *s) {
+        return static_cast<int32_t>(AssembleI64Array(s, buffer, capacity, PlxArg::OOP_ARRAY));
+      });
 }
 
 TWK_EXPORT OopType TwkStep(OopType process, int32_t level) {
